The comparison page draws the performance curves as charts but gives none of their points as numbers. A reader who wants the thrust at a given power has to estimate it from the drawing. The percentage differences to the reference exist only for the analysis figures, not along the curves.

Below the charts, show each curve that has points as a collapsible table. For each certificate that was read, it should list both values of every point and how many history rows stand behind it. Certificates after the reference also need their difference in % to the reference at the same horizontal value, or "---" where the reference gives no basis.

The comparison page has two kinds of content once a certificate has been read: the drawings that `charts(comparison)` returns and the table that `figures()` builds. The comment at the head of the file says the same, one SVG chart per curve kind and then the table of figures. The charts carry the shape of the curves and the table carries exact numbers, but only for the analysis figures. The numbers behind the curves do not reach the page as text.

The data is already in hand. Each `CertificateResult` holds its `curves`, and each `CurvePoint` has `x`, `y` and `rows`, the number of history rows averaged into that point. So the need can be met by building more HTML from the same `Comparison`, without another analysis and without asking the caller for anything. `pages::comparison` keeps its signature, and the route that passes `chosen.ids` and `comparison` gets a fuller page from the same call.

The obvious layout would be one shared column for the horizontal value and one value column per certificate, like the figures table. That does not fit the data. The bins of a curve run from the lowest to the highest value of its own test, so two certificates rarely have a point at the same horizontal value. A shared column would either need resampled values or leave most cells empty. I therefore give each certificate its own group of three columns: its horizontal value, its vertical value and its row count. Line 5 of the table is then simply the fifth point of each certificate, not a common position.

This layout makes the difference column necessary, because a reader cannot compare two neighbouring cells directly when they belong to different horizontal values. For every certificate after the first, I compute the reference's vertical value at the point's own horizontal value by linear interpolation between the two neighbouring reference points. The existing `compare::differencePercent` and `compare::differenceText` then turn the pair into text, so the sign, the rounding and the "---" for a missing value follow the same rules as in the figures table.

Take a reference whose power curve has the points 100 W with 800 grF and 200 W with 1400 grF, and a second certificate with a point at 150 W and 1210 grF. Today the page only draws these points. With the table, the reference at 150 W is interpolated to 1100 grF, and the second certificate's row reads 150.0, 1210, its row count and a difference of +10.0 %. Setting 1210 against either listed reference value would give a misleading percentage.

If the second certificate also has a point at 250 W, it lies beyond the reference's last point. `valueAt` returns nothing there, and the difference is "---". I do not extrapolate, because the reference test never reached that power and a percentage would suggest a measurement that does not exist. The same holds to the left of the first reference point. A point exactly on a reference point, including the first and the last, takes that point's value directly. A reference curve without points gives "---" everywhere, and a reference value of 0 does too, since `differencePercent` has no result for it.

Interpolation needs the reference points in ascending order of `x`. The bins come in the order of the value they are taken over, and the `key` of a sample is a separate member from its `x`, so I do not want to rely on the two being the same. `byX` sorts a copy of the reference curve once per table. The listed points keep their own order, so the table shows them as the curve holds them. The sort is small, as a curve has 20 bins by default.

The decimals need some care because the units are selectable. Thrust per watt may be around 8 in grams-force per watt and around 0.008 in a larger force unit, so a fixed number of decimals would either clutter one table or flatten the other to zeros. `decimalsFor` looks at the largest magnitude and keeps about four significant digits for it, between 0 and 6 decimals: 1400 gets none, 200 gets one, 8.5 gets three and 0.0085 gets six. The largest magnitude is taken over all certificates read, so every one of them writes the same quantity with the same decimals.

`compare::figureText` was an alternative for the numbers, but it takes a `Figure`, and no figure stands for thrust per watt. Borrowing an unrelated figure for its decimals would be obscure. I format with the system locale and without group separators instead, which is how the measuring side of the program describes its own display of values. The figures table probably shows the same decimal separator, though that deserves a look on a machine with a decimal comma.

The new tables need no new wording, which matters on pages served in two languages. The summary line and the two column titles come from `compare::curveAxes`, which gives the title and both axis titles with their units in the installed language. The difference heading is the existing "Difference [%]" text, and the row count is headed with the usual symbol n. I move that difference heading into `differenceHead`, so that the source text is still written once and both tables use it.

The coloured certificate heading is the other piece both tables need. `certificateHead` takes the place of the inline `<th>` in `figures()` and adds a `colspan` only when it spans more than one column. With the default of one column, the markup of the figures table stays the same as now, character for character. The colour still comes from the position among the read certificates, so a certificate has the same colour in its swatch, its figures column and its curve columns.

Twenty lines per curve, for several certificates, would push the analysis figures far down the page. Each table therefore sits in a `details` element that starts closed and needs no script. I put the tables in a container of their own after the charts instead of under each drawing, because I do not want to disturb whatever layout the page style gives the children of `charts`.

Certificates can have curves of different lengths, since empty bins are left out. When one runs out of points, `pointsTable` writes a single empty cell across its columns, which keeps the groups to its right aligned. A certificate without any point in a curve keeps its heading over empty cells, so positions and colours still match the legend. If no certificate has a point in a curve, that curve gets no table. When no certificate was read, the whole block is skipped with the charts, as it sits under the same condition.

A test should build two results with hand-made curves and pin down the interpolated +10.0 % at 150 W, the "---" at 250 W and a point that coincides with the reference's last one. It should also cover curves of unequal length, a curve kind without any points, and a label containing markup, which has to arrive escaped in the heading. A comparison with a single read certificate should show three columns and no difference heading. Finally, the figures table should be checked against its present markup, since its heading cells now go through shared helpers.

@@ -3,13 +3,20 @@
  * and of its refusal page. chosenCertificates() reads every id= pair of the raw query. The caller
  * then builds a compare::Comparison and passes the ids in the order of comparison.certificates,
  * because legend() pairs ids and results by index. The page shows the legend, and then, when at
- * least one certificate was read, one SVG chart per curve kind and the table of figures. Colours
- * come from compare::certificateColour by position among the read certificates only, so legend
- * swatches and table headers match.
+ * least one certificate was read, one SVG chart per curve kind, the points of each curve as a
+ * table that opens on a click, and the table of figures. Colours come from
+ * compare::certificateColour by position among the read certificates only, so legend swatches and
+ * table headers match.
  */
 #include "comparepage.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "compare/comparisonexport.h"
+#include "compare/curves.h"
 #include "compare/figures.h"
 #include "labserver/svgchart.h"
 
@@ -19,6 +26,13 @@
 
 // At most this many bytes of a refused id are echoed back in the message.
 constexpr int kLongestShownValue = 40;
+
+// The columns of the reference in a table of curve points: both values and the row count. The
+// other certificates have one more, the difference to the reference.
+constexpr int kPointColumns = 3;
+
+// A curve value is written with at most this many decimals.
+constexpr int kMostPointDecimals = 6;
 
 // Takes 1 to 18 ASCII digits and a value above zero. Eighteen digits always fit a qint64, so
 // toLongLong cannot overflow. "0", "007x", "+5" and "-5" are refused, and "007" gives 7.
@@ -35,8 +49,35 @@
     return *id > 0;
 }
 
+// The decimals that leave about four significant digits to a value of this size: 0 for 1400, 1 for
+// 200, 3 for 8.5, 6 for 0.0085.
+int decimalsFor(double largest) {
+    int decimals = 3;
+    for (double edge = 10; decimals > 0 && largest >= edge; edge *= 10) {
+        --decimals;
+    }
+    for (double edge = 1; decimals < kMostPointDecimals && largest > 0 && largest < edge;
+         edge /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Fixed-point with the system's decimal separator and no thousands separator.
+QString pointText(double value, int decimals) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
 QString t(const PageFrame& frame, const char* source) {
     return webText(frame.language, source);
+}
+
+// The heading of a column of differences to the reference.
+QString differenceHead(const PageFrame& frame) {
+    return QStringLiteral("<th>%1</th>")
+        .arg(t(frame, QT_TRANSLATE_NOOP("WebPages", "Difference [%]")));
 }
 
 QString certificateLink(qint64 id, const QString& label) {
@@ -49,6 +90,15 @@
                "<line x1=\"0\" y1=\"5\" x2=\"28\" y2=\"5\" stroke=\"%1\" stroke-width=\"3\"/>"
                "</svg>")
         .arg(svgColour(colour));
+}
+
+// The heading of a read certificate in its colour, over one or more columns. The index is its
+// place among the read certificates.
+QString certificateHead(int index, const QString& label, int columns = 1) {
+    const QString span =
+        columns > 1 ? QStringLiteral(" colspan=\"%1\"").arg(columns) : QString();
+    return QStringLiteral("<th%1 style=\"color:%2\">%3</th>")
+        .arg(span, svgColour(compare::certificateColour(index)), escaped(label));
 }
 
 // Each certificate read in its colour, the reference first and so marked; the
@@ -100,6 +150,119 @@
     return html + QStringLiteral("</div>");
 }
 
+// How many decimals the two values of a curve's points are written with.
+struct PointDecimals {
+    int x = 0;
+    int y = 0;
+};
+
+// Taken over every certificate read, so that all of them write a quantity alike.
+PointDecimals pointDecimals(const QList<const compare::CertificateResult*>& read,
+                            compare::CurveKind kind) {
+    double x = 0;
+    double y = 0;
+    for (const compare::CertificateResult* c : read) {
+        for (const compare::CurvePoint& point : c->curves[kind]) {
+            x = qMax(x, std::abs(point.x));
+            y = qMax(y, std::abs(point.y));
+        }
+    }
+    return {decimalsFor(x), decimalsFor(y)};
+}
+
+// The points in ascending order of x, as valueAt() needs them. The bins may be taken over another
+// value than x.
+compare::Curve byX(compare::Curve curve) {
+    std::sort(curve.begin(), curve.end(),
+              [](const compare::CurvePoint& a, const compare::CurvePoint& b) { return a.x < b.x; });
+    return curve;
+}
+
+// The curve's y at x, on the straight line between the two points around it; nothing outside the
+// curve's first and last point.
+std::optional<double> valueAt(const compare::Curve& curve, double x) {
+    const auto right =
+        std::lower_bound(curve.cbegin(), curve.cend(), x,
+                         [](const compare::CurvePoint& point, double at) { return point.x < at; });
+    if (right == curve.cend()) {
+        return std::nullopt;
+    }
+    if (right->x == x) {
+        return right->y;
+    }
+    if (right == curve.cbegin()) {
+        return std::nullopt;
+    }
+    const auto left = right - 1;
+    const double share = (x - left->x) / (right->x - left->x);
+    return left->y + share * (right->y - left->y);
+}
+
+int pointColumns(int index) {
+    return index > 0 ? kPointColumns + 1 : kPointColumns;
+}
+
+// The points of one curve kind, closed until it is clicked; empty when no certificate has any.
+// Every certificate has its own x column, because its bins span the range of its own test.
+QString pointsTable(const PageFrame& frame, const QList<const compare::CertificateResult*>& read,
+                    compare::CurveKind kind, const compare::CurveAxes& axes) {
+    QString heads;
+    QString titles;
+    int rows = 0;
+    for (int i = 0; i < read.size(); ++i) {
+        rows = qMax(rows, int(read.at(i)->curves[kind].size()));
+        heads += certificateHead(i, read.at(i)->label, pointColumns(i));
+        titles += QStringLiteral("<th>%1</th><th>%2</th><th>n</th>")
+                      .arg(escaped(axes.horizontal), escaped(axes.vertical));
+        if (i > 0) {
+            titles += differenceHead(frame);
+        }
+    }
+    if (rows == 0) {
+        return QString();
+    }
+    const PointDecimals decimals = pointDecimals(read, kind);
+    const compare::Curve reference = byX(read.first()->curves[kind]);
+    QString html = QStringLiteral(
+                       "<details class=\"points\"><summary>%1</summary>"
+                       "<table style=\"text-align:right\"><tr>%2</tr><tr>%3</tr>")
+                       .arg(escaped(axes.title), heads, titles);
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < read.size(); ++i) {
+            const compare::Curve& curve = read.at(i)->curves[kind];
+            // A shorter curve leaves its columns empty, so the ones after it stay in place.
+            if (row >= curve.size()) {
+                html += QStringLiteral("<td colspan=\"%1\"></td>").arg(pointColumns(i));
+                continue;
+            }
+            const compare::CurvePoint& point = curve.at(row);
+            html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+                        .arg(escaped(pointText(point.x, decimals.x)),
+                             escaped(pointText(point.y, decimals.y)), QString::number(point.rows));
+            if (i > 0) {
+                html += QStringLiteral("<td>%1</td>")
+                            .arg(escaped(compare::differenceText(
+                                compare::differencePercent(point.y, valueAt(reference, point.x)))));
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></details>");
+}
+
+// The numbers behind the charts, one table per curve kind that has points.
+QString curvePoints(const PageFrame& frame, const compare::Comparison& comparison) {
+    const compare::UnitNames units = compare::unitNames(comparison.settings.units);
+    const QList<const compare::CertificateResult*> read = comparison.readOnes();
+    QString html = QStringLiteral("<div id=\"points\">");
+    for (int k = 0; k < compare::kCurveCount; ++k) {
+        const auto kind = compare::CurveKind(k);
+        html += pointsTable(frame, read, kind, compare::curveAxes(kind, units));
+    }
+    return html + QStringLiteral("</div>");
+}
+
 // One line a figure: its name and unit, each certificate's value and, after
 // the reference, the difference to it in %.
 QString figures(const PageFrame& frame, const compare::Comparison& comparison) {
@@ -110,11 +273,9 @@
                             t(frame, QT_TRANSLATE_NOOP("WebPages", "Unit")));
     // Every read certificate but the first gets a Difference column after its value column.
     for (int i = 0; i < read.size(); ++i) {
-        html += QStringLiteral("<th style=\"color:%1\">%2</th>")
-                    .arg(svgColour(compare::certificateColour(i)), escaped(read.at(i)->label));
+        html += certificateHead(i, read.at(i)->label);
         if (i > 0) {
-            html += QStringLiteral("<th>%1</th>")
-                        .arg(t(frame, QT_TRANSLATE_NOOP("WebPages", "Difference [%]")));
+            html += differenceHead(frame);
         }
     }
     html += QStringLiteral("</tr>");
@@ -188,6 +349,7 @@
         body += QStringLiteral("<h2>%1</h2>")
                     .arg(t(frame, QT_TRANSLATE_NOOP("WebPages", "Performance curves")));
         body += charts(comparison);
+        body += curvePoints(frame, comparison);
         body += QStringLiteral("<h2>%1</h2>")
                     .arg(t(frame, QT_TRANSLATE_NOOP("WebPages", "Analysis figures")));
         body += figures(frame, comparison);
